The helper tests leave several documented edge cases unchecked. The short number forms are not tested where the B, T and Q units begin. Decimal values that round up to the next digit, negative halves rounded to a given digit, and half-to-even rounding at double precision are also missing. The tree search has no check for two matches at the same depth, and the dictionary has none for removal, surplus values or reloading over live entries. A regression there would pass unnoticed, so the tests should pin these results. The helpers' behaviour must not change.

The tables here mostly use comfortable inputs, while these helpers are most likely to go wrong at their limits. In `ConvertValueShortForms`, the rows for the upper suffixes are 3.2e9, 4e12, 5e15 and 7e18, each well inside its unit. A comparison written with the wrong operator or the wrong constant at 1e9, 1e12 or 1e15 could leave those rows green. I want rows on both sides of each of those limits.

For the lower side I take the last whole number before each unit. With `F2`, 999999999 divided by a million is 999.999999, which prints as 1000.00, so the expected text is `1000.00M`. The next whole number, 1e9, must give `1.00B`. If someone later picks the unit after rounding, the first of these would become `1.00B`, whereas the present 3.2e9 row would still print `3.2B`. The same pair works at 1e12 and 1e15, and both integer literals below those limits are exactly representable as a double.

One more row covers the step into the suffixes. With `F0` as the main format and `F2` as the `first` field, 999.999 must print `1000.00`, with decimals and without a suffix. The two formats differ on purpose: a mistaken use of `F` would print `1000`, and a move to the next unit would print `1K`.

`ConvertDecimalValue` has the same kind of limit. Its rows cover whole numbers, 0.5, 0.1, 0.05 and 2.25, but no value that rounds up across a point where the format would change. The documented rule picks the format from the value as given. So 0.96 takes one decimal and prints `1.0`, not `1`, and 0.099 is still below 0.1, so it takes two decimals and prints `0.10`. I also add 0.004, which must print `0.00`, because it is not whole even though both of its decimals are zero.

For `Round`, the halves in the table that use a nonzero digit count are all positive: 1.25 and 1.35 to one digit, and 1250 with -2. The negative side deserves the same rows, since an implementation that rounds through a floor tends to go wrong there. I expect -1250 with -2 to give -1200, and -1.25 to one digit to give -1.2. I also add 0.5 and -0.5, both of which go to zero; the float comparison treats negative zero as equal to zero, so the sign of the zero is not pinned. Finally, 49 and 51 with -2 bracket the point between 0 and 100.

I consider 1350 with -2 as a further tie, because it is 13.5 hundreds and should go to 14. I leave it out because 0.01 has no exact binary form, so that row could depend on the precision of the scale factor rather than on the tie rule. With 1250 and -1250, a product slightly short of the tie still rounds to 12 or -12, so the mirrored row is a safe choice.

`RoundHalfEven` takes and returns a double, so I check it directly and not only through the float interface of `Round`. The useful inputs are the ones a float cannot hold. As a float, 2.5000001 collapses to 2.5 and would round to 2, while the double must give 3. Likewise 3.4999999 would collapse to 3.5 and give 4 instead of 3, and 16777217 would lose its last unit. A few plain ties of both signs complete that table.

The tree search needs a rule for two matches at the same depth. The documented walk takes children in order, so the match under the first child wins. I create the object under `Right` before the one under `Left`, so a lookup based on creation order would return the wrong transform. Then I move `Right` to the front with `SetAsFirstSibling`, after which the other match must be returned. That shows the result follows the child list and not something remembered from creation.

The same scene lets me check that the search stays inside the starting subtree. Looking for `Root` from the deepest object under `Left` must return a null pointer, because the walk only goes down. I keep this in a test of its own and leave the existing test about depth alone, since that one makes a different point.

The existing dictionary test ends with a refused `Add`, so nothing there follows an entry that goes away. Enumeration order matters to callers such as a pool's hand-out order, and removal is where it can shift. Starting from a=1 and b=2, I remove `a` and add it again with 4, then read the missing key `new` through the index operator. Saving must give the keys b, a, new and the values 2, 4, 0. A second `Remove` of `a` before it is added back must return false.

Loading has two more cases worth pinning. The stored lists can be uneven in the other direction, with a value that has no key, and that surplus value must be ignored. A load over live entries must also replace them instead of merging. I clear only `keyData` and load again: the values are still there, but nothing pairs with them, so the dictionary must end up empty.

I prefer extending the tables and adding small tests to changing any helper, because the documented behaviour already settles each of these results. I leave out a source range of zero width for `Remaping`, since its contract gives no answer for that case. The opening comment speaks of a single search test and a single dictionary test, so it has to change too. It should say that each dictionary test has its own dictionary, and that the steps inside one still depend on their order.

@@ -2,9 +2,10 @@
  * Checks stateless helpers for text, rounding and remapping against tables of inputs with exact
  * expected outputs, then a tree search and a dictionary kept as two parallel lists. The table
  * tests share no state, and each failure prints its input, so a row can be added or moved freely.
- * The search test builds a real scene, because the result depends on parent links and creation
- * order. The dictionary test runs in sequence: it loads the lists, edits the result, writes the
- * lists back and then tries a refused insert.
+ * The search tests build real scenes, because the result depends on parent links and on the order
+ * of the children. Each dictionary test has its own dictionary and runs in sequence: the first
+ * loads the lists, edits the result, writes the lists back and then tries a refused insert; the
+ * second removes and re-adds a key, saves, and then loads again over the live entries.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
            Case{4e12, "F0", "F0", "4T"},
            Case{5e15, "F2", "F0", "5.00Q"},
            Case{7e18, "F2", "F0", "7000.00Q"},  // Q is the last suffix
+           // Both sides of each later unit: the last whole number before it keeps the smaller
+           // suffix although it rounds up to 1000.
+           Case{999999999, "F2", "F0", "1000.00M"},
+           Case{1e9, "F2", "F0", "1.00B"},
+           Case{999999999999, "F2", "F0", "1000.00B"},
+           Case{1e12, "F2", "F0", "1.00T"},
+           Case{999999999999999, "F2", "F0", "1000.00T"},
+           Case{1e15, "F2", "F0", "1.00Q"},
+           Case{999.999, "F0", "F2", "1000.00"},  // still the small-number format, and no suffix
            Case{12.345, "F2", "F2", "12.35"},
        }) {
     EXPECT_EQ(UITools::ConvertValue(c.value, c.F, c.first), c.expected) << c.value << " " << c.F;
@@ -57,7 +67,10 @@
   // Whole numbers print without a decimal point. 2.25 comes out with one decimal, its half going
   // to the even digit, while 0.05 keeps its second decimal and does not collapse to 0 or 0.1.
   for (const Case& c : {Case{12.0f, "12"}, Case{0.0f, "0"}, Case{0.5f, "0.5"}, Case{0.1f, "0.1"}, Case{0.05f, "0.05"},
-                        Case{2.25f, "2.2"}, Case{1234.0f, "1234"}, Case{0.0f, "0"}}) {
+                        Case{2.25f, "2.2"}, Case{1234.0f, "1234"}, Case{0.0f, "0"},
+                        // The decimals are chosen before rounding, so a value that rounds up to a
+                        // whole number, or to 0.1, keeps the decimals it started with.
+                        Case{0.96f, "1.0"}, Case{0.099f, "0.10"}, Case{0.004f, "0.00"}}) {
     EXPECT_EQ(UITools::ConvertDecimalValue(c.value), c.expected) << c.value;
   }
 }
@@ -89,8 +102,23 @@
   // 1.2, while 1.35 gives 1.4.
   for (const Case& c : {Case{2.5f, 0, 2.0f}, Case{3.5f, 0, 4.0f}, Case{-2.5f, 0, -2.0f}, Case{-3.5f, 0, -4.0f},
                         Case{2.4f, 0, 2.0f}, Case{2.6f, 0, 3.0f}, Case{1.25f, 1, 1.2f}, Case{1.35f, 1, 1.4f},
-                        Case{123.456f, 2, 123.46f}, Case{1250.0f, -2, 1200.0f}}) {
+                        Case{123.456f, 2, 123.46f}, Case{1250.0f, -2, 1200.0f}, Case{-1250.0f, -2, -1200.0f},
+                        Case{-1.25f, 1, -1.2f}, Case{-1.35f, 1, -1.4f}, Case{0.5f, 0, 0.0f}, Case{-0.5f, 0, 0.0f},
+                        Case{49.0f, -2, 0.0f}, Case{51.0f, -2, 100.0f}}) {
     EXPECT_FLOAT_EQ(CustomMaths::Round(c.value, c.digits), c.expected) << c.value << " to " << c.digits;
+  }
+}
+
+TEST(CustomMaths, RoundHalfEvenKeepsDoublePrecision) {
+  struct Case {
+    double value;
+    double expected;
+  };
+  // The last three do not survive a trip through float: 2.5000001 would become the tie 2.5 and
+  // give 2, 3.4999999 would become 3.5 and give 4, and 16777217 would become 16777216.
+  for (const Case& c : {Case{0.5, 0.0}, Case{1.5, 2.0}, Case{-0.5, 0.0}, Case{-1.5, -2.0}, Case{2.5000001, 3.0},
+                        Case{3.4999999, 3.0}, Case{16777217.0, 16777217.0}}) {
+    EXPECT_DOUBLE_EQ(CustomMaths::RoundHalfEven(c.value), c.expected) << c.value;
   }
 }
 
@@ -123,6 +151,22 @@
   EXPECT_EQ(TransformDeepChildExtension::FindDeepChildBreadth(root.transform(), "bar"), nullptr);
 }
 
+TEST(FindDeepChildBreadth, ChildOrderDecidesBetweenMatchesOfTheSameDepth) {
+  engine::Scene scene;
+  engine::GameObject& root = scene.CreateObject("Root");
+  engine::GameObject& left = scene.CreateObject("Left", &root.transform());
+  engine::GameObject& right = scene.CreateObject("Right", &root.transform());
+  // The match under Right is created first, so a search by creation order would return it.
+  engine::GameObject& underRight = scene.CreateObject("Bar", &right.transform());
+  engine::GameObject& underLeft = scene.CreateObject("Bar", &left.transform());
+  using game::TransformDeepChildExtension;
+  EXPECT_EQ(TransformDeepChildExtension::FindDeepChildBreadth(root.transform(), "Bar"), &underLeft.transform());
+  right.transform().SetAsFirstSibling();
+  EXPECT_EQ(TransformDeepChildExtension::FindDeepChildBreadth(root.transform(), "Bar"), &underRight.transform());
+  // The walk only goes down, so an ancestor is not found from below.
+  EXPECT_EQ(TransformDeepChildExtension::FindDeepChildBreadth(underLeft.transform(), "Root"), nullptr);
+}
+
 TEST(SerializedDictionary, LoadingRebuildsInOrderAndALaterDuplicateOverwrites) {
   game::SerializedDictionary<std::string, int> d;
   // The lists pair up by index as b=1, a=2, b=3. The second b replaces the value but keeps the
@@ -148,3 +192,25 @@
   EXPECT_FALSE(d.Add("a", 5));
   EXPECT_EQ(*d.Find("a"), 2);
 }
+
+TEST(SerializedDictionary, RemovalGivesUpThePlaceAndLoadingReplacesLiveEntries) {
+  game::SerializedDictionary<std::string, int> d;
+  d.keyData = {"a", "b"};
+  d.valueData = {1, 2, 3};  // one too many: the value without a key is not read
+  d.OnAfterDeserialize();
+  ASSERT_EQ(d.Count(), 2u);
+  // Unlike an overwritten key, a key that is removed and added again moves to the end.
+  EXPECT_TRUE(d.Remove("a"));
+  EXPECT_FALSE(d.Remove("a"));
+  EXPECT_EQ(d.Find("a"), nullptr);
+  EXPECT_TRUE(d.Add("a", 4));
+  // Reading a missing key through the index operator stores a default value under it.
+  EXPECT_EQ(d["new"], 0);
+  d.OnBeforeSerialize();
+  EXPECT_EQ(d.keyData, (std::vector<std::string>{"b", "a", "new"}));
+  EXPECT_EQ(d.valueData, (std::vector<int>{2, 4, 0}));
+  // Without keys no value can be paired, and the entries from before the load do not survive it.
+  d.keyData.clear();
+  d.OnAfterDeserialize();
+  EXPECT_TRUE(d.Empty());
+}
